When the pattern cache is full, a pattern that fails to compile still costs a good entry. SetRegExp drops the oldest compiled automaton before it knows whether the new pattern compiles, so one bad pattern leaves the cache one entry short, and going back to the dropped pattern means compiling it again. A failed compilation should leave the cached patterns and their order exactly as they were, at whatever stage of Translate it fails. The error must still reach the caller with the empty pattern current, and patterns that compile must be cached and evicted as today.

On a cache miss, SetRegExp makes room first and compiles second. If FCache already holds kCacheCapacity entries, it calls pop_back, inserts a pair with a null automaton at index 1, sets FCurrentIndex to 1 and calls Translate. When that compilation throws, the catch block in Translate erases the entry that was just inserted. Nothing brings back the entry that pop_back removed, because its automaton is already destroyed. The eviction is therefore paid for by a pattern that never gets into the cache.

A concrete case shows the loss. Suppose the cache holds the empty pattern at index 0 and 29 others, p29 down to p1, with p1 last. Someone sets "(abc", which the parser should reject for its missing parenthesis. Under the present code, the size goes from 30 to 29 when p1 is popped, back to 30 with the insert, and to 29 again when Translate erases the failed entry. CachedRegExps then returns 29 patterns and p1 is not among them. Setting p1 again is a miss and a full compilation, although no new pattern took its place.

The damage is bounded: a second bad pattern finds only 29 entries, so it pops nothing. It still contradicts the purpose of the cache, which is to make going back to a recent pattern free. Bad patterns are probably common in interactive use, where a half-typed expression is easily submitted, and a large automaton is the most expensive thing to lose this way.

The cause is the order of the steps, so the cure is to decide on the eviction after Translate has returned. I cannot simply compile first and insert afterwards, because Translate writes its result into FCache[FCurrentIndex].second. It is also a protected virtual whose contract is to fill the current cache entry, so an override may rely on the entry being there. The new entry must therefore exist and be current during the call, and it has to be provisional until the call succeeds.

I express that with a small class in an unnamed namespace, TPendingEntry. Its constructor inserts the pair at index 1, and its destructor erases that pair again unless Keep has been called. Keep marks the entry as permanent and then pops the last entry if the cache is over its capacity. SetRegExp creates the object, sets FCurrentIndex, calls Translate and finishes with Keep. With "(abc" and the same full cache, the size goes from 30 to 31 and back to 30, and p1 is still the last entry with its automaton intact.

One alternative is to leave the erase in Translate and only move the pop_back below the call in SetRegExp. That handles the parser example, but it leaves insertion in one function and removal in another, and it misses one case. If an override calls the base Translate successfully and then throws itself, the base catch block never runs, so the entry stays at index 1. Today that keeps a failed pattern in the cache, and with a late pop_back it would also leave 31 entries. Tying the removal to the scope that did the insertion covers both cases.

Translate must then stop erasing, or the failed entry and its neighbour would both go. I keep its catch block for one job, which is setting FCurrentIndex to 0 before it rethrows. At that moment a new entry may still hold a null pointer, and CurrentDFA dereferences whatever the index selects. Resetting the index there means that an override which catches the exception on its way out finds the empty pattern current, just as it does now. The catch block in SetRegExp sets the index to 0 as well, which covers an exception thrown by the override itself.

For a pattern that compiles, the outcome does not change. With the full cache above and "abc", the present code pops p1 and then inserts, while the new code inserts and then pops p1. Both end with 30 entries, the empty pattern first, "abc" second and p2 last. Below capacity neither version pops anything. A cache hit goes through the other branch, which only sets FCurrentIndex, so I leave it alone and the order still reflects when patterns were compiled.

The price is that a full cache briefly holds 31 entries while Translate runs, so the oldest automaton stays in memory during one more compilation. I accept that, because it is precisely the automaton we need to still have if the compilation fails. If the insertion itself throws, TPendingEntry is never constructed and its destructor does not run, so nothing is erased by mistake.

The existing check that "abc" stays cached after a failed pattern, with two entries in total, keeps holding, since the failed entry is still removed. A new test should fill the cache to kCacheCapacity, record CachedRegExps, set a malformed pattern and expect the ERegExpParser. It should then compare the list with the recorded one and check that RegExp is empty. A second test should set a valid new pattern on the full cache and confirm that exactly the last entry has gone. The comment at the top of the file also needs a sentence on the provisional entry, because the order of these steps is what a later reader could easily undo.

@@ -2,10 +2,45 @@
  * Turns a pattern into a DFA and steps through it one character at a time. SetRegExp pre-processes
  * the pattern, looks the result up in the cache and calls Translate only on a miss. Translate
  * fills the entry FCurrentIndex points at, so the entry and the index must be set before the call.
+ * A new entry is pending until Translate returns: only then may it push the oldest one out. If
+ * Translate throws, the pending entry is taken out and the cache is what it was before.
  */
 #include "textlib/grep/RegularExpression.h"
 
 #include "textlib/grep/REParser.h"
+
+namespace {
+
+using TDFACache = std::vector<std::pair<std::string, std::unique_ptr<TRE_DFA>>>;
+
+// New entries go right after entry 0, the permanent empty pattern, which therefore never moves.
+constexpr std::size_t kNewEntryIndex = 1;
+
+// The cache entry of a pattern that is being compiled. The destructor takes it out again unless
+// Keep was called, so a failed compilation costs no other entry.
+class TPendingEntry {
+public:
+    TPendingEntry(TDFACache& cache, const std::string& processed) : FCache(cache) {
+        FCache.insert(FCache.begin() + kNewEntryIndex, {processed, nullptr});
+    }
+    TPendingEntry(const TPendingEntry&) = delete;
+    TPendingEntry& operator=(const TPendingEntry&) = delete;
+    ~TPendingEntry() {
+        if (!FKept) FCache.erase(FCache.begin() + kNewEntryIndex);
+    }
+
+    // Makes the entry permanent and drops the oldest one if the cache has outgrown `capacity`.
+    void Keep(std::size_t capacity) {
+        FKept = true;
+        if (FCache.size() > capacity) FCache.pop_back();
+    }
+
+private:
+    TDFACache& FCache;
+    bool FKept = false;
+};
+
+}  // namespace
 
 TRegularExpression::TRegularExpression() : FPreProcessor("") {
     FCache.emplace_back(std::string(), nullptr);
@@ -27,12 +62,12 @@
         if (found < FCache.size()) {
             FCurrentIndex = found;
         } else {
-            // With 30 entries the last one goes before the insert at 1, so the size stays 30 and
-            // entry 0 never moves.
-            if (FCache.size() >= kCacheCapacity) FCache.pop_back();
-            FCache.insert(FCache.begin() + 1, {processed, nullptr});
-            FCurrentIndex = 1;
+            // A full cache holds one entry more while Translate runs; the oldest goes only when
+            // the new automaton is there to replace it.
+            TPendingEntry entry(FCache, processed);
+            FCurrentIndex = kNewEntryIndex;
             Translate(processed);
+            entry.Keep(kCacheCapacity);
         }
         FRegExp = pattern;
     } catch (...) {
@@ -54,9 +89,8 @@
         dfa->Run();
         FCache[FCurrentIndex].second = std::move(dfa);
     } catch (...) {
-        // The entry still holds a null automaton; if it stayed, a later lookup would find it and
-        // CurrentDFA would dereference null.
-        if (FCurrentIndex != 0) FCache.erase(FCache.begin() + static_cast<std::ptrdiff_t>(FCurrentIndex));
+        // A new entry still holds a null automaton, which CurrentDFA would dereference, so the
+        // empty pattern becomes current at once. SetRegExp, which put the entry in, takes it out.
         FCurrentIndex = 0;
         throw;
     }
